The navigation tests hardly check a learner going back to an earlier sentence. In the button-bar test, the mini-strip test, the reverse-dictation letters check and the running-recording test, the sentence under test is always reached by opening the lesson at it or by moving on. A next button that stays disabled after the last sentence, or a recording that keeps running on the way back, would go unnoticed. These four tests should also cover going back to an earlier sentence, keep every present check, and make a failure say which move it belongs to.

The button-bar test takes four cases of a sentence count and a sentence number, and calls Open(2, c.f) for each. Open clicks the lesson's node in the course tree and then goes on with the next-sentence key. So f only ever grows within an opened lesson, and every case starts from a freshly loaded one. The test claims that every bar follows f, yet it examines only half of that: f rising.

The unexamined half is where a stale state is likely to survive. At sentence 10 of 10 the next buttons are disabled and SenBegainCommand stands in their place. If the program disabled them at the last sentence and enabled them again only when a lesson loads, all four present cases would still pass, because the load before each case repairs the state. A learner who steps back from 10 to 9 would then be left with a dead next button.

The mini-strip test has the same shape. It opens the lesson at sentence 3, 3, 2 and 1 and reads MiniNext.Caption. The caption "首句" or "下一课" is checked at the last sentence, but nothing checks that it returns to "下一句" once the learner leaves that sentence backwards. The reverse-dictation check fills in two letters and goes on to sentence 3, and the recording test starts a recording at sentence 1 and goes on to sentence 2. Neither goes the other way.

The fixture already has the right tool for this. Show(f) makes a sentence current with the next- or previous-sentence key, whichever is needed, so going back needs no helper of its own. In the two table-driven tests I separate the sentence where the lesson opens, from, from the sentence under test, f, and call Show only when the two differ. I keep that condition on purpose. An unconditional Show would show a freshly opened sentence a second time, and the present cases would no longer examine the state that Open alone leaves behind.

The present rows therefore stay as they are, with from equal to f. For the bars I add three rows that go back. From 10 to 9 is the step that has to give the next buttons back. From 2 to 1 in the ten-sentence lesson has to put the look-alike over the back button. From 2 to 1 in a two-sentence lesson does both at once, since that lesson has no sentence in between. I place the two-sentence row after the ten-sentence ones and before the single-sentence one, so the lesson file still only shrinks between cases.

Take the row that opens a ten-sentence lesson at 10 and goes back to 9. Under the present lines no such row exists. The nearest one opens at 10, expects back true and next false, and ends there. Under the new lines the test opens at 10, asserts that f is 10, calls Show(9), asserts that f is 9, and expects both back and next to be true. A next button left disabled fails there. For the mini strip, opening at 3 with miniNextLesson 1 and going back to 2 must change the caption from "下一课" to "下一句".

The where text also has to change. It holds one of the words "only", "first", "last" or "between", and with the new rows several cases would share the same word. A sentence number, the count and the sentence where the lesson opened identify a row uniquely, so I build a std::string from them and include <string>. The expectations that already stream where need no change. The mini-strip expectations stream nothing today, so I give them both sentence numbers.

For reverse dictation and the recording there is no table, only a single move, so a short loop over the target sentences is enough: 3 then 2 for the letters, 2 then 1 for the recording. Each round makes its own state again before it moves. That matters, because without two freshly typed letters or a newly started recording the second round would find BackLetterCount already at 0 or the device already stopped, and would prove nothing. The ASSERT on the state before each Show guards exactly that.

In the recording loop I also assert that RecordCommand is hidden before the move. The present test expects it to be visible afterwards but never establishes that it was hidden, so that expectation alone could pass without the button ever having gone away. The sentence-study test makes the same assertion after starting a recording on the first engine, so the behaviour is already relied on.

Asserting f after each Show is the last piece. Show goes only as far as the lesson goes, and a key that did nothing would leave the old sentence current. Without the assertion, such a failure would appear as a wrong button or caption and point at the wrong cause. I expect the program to meet the new cases, since showing a sentence is probably one common path whatever the direction, but running the tests still has to confirm that.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QPointF>
+
+#include <string>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -20,13 +22,20 @@
 TEST_F(LessonTest, TheButtonBarsFollowTheSentence)
 {
     const struct {
-        int count, f;
+        int count, from, f;     // the lesson opens at from; f is gone back to where it differs
         bool back, next;
-    } cases[] = {{10, 1, false, true}, {10, 2, true, true}, {10, 10, true, false}, {1, 1, false, false}};
+    } cases[] = {{10, 1, 1, false, true}, {10, 2, 2, true, true}, {10, 10, 10, true, false},
+                 {10, 10, 9, true, true}, {10, 2, 1, false, true}, {2, 2, 1, false, true},
+                 {1, 1, 1, false, false}};
     for (const auto& c : cases) {
         WriteLesson(2, Numbered(c.count));
-        Open(2, c.f);
-        const char* where = c.count == 1 ? "only" : c.f == 1 ? "first" : c.f == c.count ? "last" : "between";
+        const std::string where = "sentence " + std::to_string(c.f) + " of " + std::to_string(c.count) +
+                                  ", opened at " + std::to_string(c.from);
+        Open(2, c.from);
+        ASSERT_EQ(w().f, c.from) << where;
+        if (c.f != c.from)
+            Show(c.f);
+        ASSERT_EQ(w().f, c.f) << where;
         for (platform::CommandButton* b : {&w().SenBackCommand, &w().WriteSenBackCommand, &w().WordBackCommand,
                                             &w().WriteCommand(1), &w().VideoBackCommand, &w().OrderModeCommand(1),
                                             &w().BackModeCommand(1)})
@@ -50,17 +59,21 @@
 TEST_F(LessonTest, TheMiniStripOffersWhatFollowsTheLastSentence)
 {
     const struct {
-        int miniNextLesson, f;
+        int miniNextLesson, from, f;    // the lesson opens at from; f is gone back to where it differs
         const char* caption;
-    } cases[] = {{0, 3, "首句"}, {1, 3, "下一课"}, {0, 2, "下一句"}, {1, 1, "下一句"}};
+    } cases[] = {{0, 3, 3, "首句"}, {1, 3, 3, "下一课"}, {0, 2, 2, "下一句"}, {1, 1, 1, "下一句"},
+                 {0, 3, 2, "下一句"}, {1, 3, 2, "下一句"}};
     WriteLesson(2, Numbered(3));
     for (const auto& c : cases) {
         // The mini strip's menu: what follows the last sentence.
         app().Form2().LessonReturnSet(c.miniNextLesson).Click();
         ASSERT_EQ(w().MiniNextLesson, c.miniNextLesson);
-        Open(2, c.f);
-        EXPECT_EQ(app().Form2().MiniNext.Caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(app().Form2().MiniPause.Caption, QStringLiteral("暂停"));
+        Open(2, c.from);
+        if (c.f != c.from)
+            Show(c.f);
+        ASSERT_EQ(w().f, c.f) << "opened at " << c.from;
+        EXPECT_EQ(app().Form2().MiniNext.Caption, QString::fromUtf8(c.caption)) << c.from << " to " << c.f;
+        EXPECT_EQ(app().Form2().MiniPause.Caption, QStringLiteral("暂停")) << c.from << " to " << c.f;
     }
 }
 
@@ -183,11 +196,15 @@
     EXPECT_EQ(w().OrderWrongNum, 0);
 
     EnterMode(w(), ReverseDictationMode);
-    for (int k = 0; k < 2; ++k)
-        TypeChar(w().BackText.Widget(), u'\\');
-    ASSERT_EQ(w().BackLetterCount, 2);
-    Show(3);
-    EXPECT_EQ(w().BackLetterCount, 0);
+    // On to the last sentence, then back to the one before it.
+    for (int to : {3, 2}) {
+        for (int k = 0; k < 2; ++k)
+            TypeChar(w().BackText.Widget(), u'\\');
+        ASSERT_EQ(w().BackLetterCount, 2) << to;
+        Show(to);
+        ASSERT_EQ(w().f, to);
+        EXPECT_EQ(w().BackLetterCount, 0) << to;
+    }
 }
 
 // Word dictation: the first word typed, with the word-level tip switched on; in test mode the
@@ -239,10 +256,15 @@
     EnterMode(w(), SentenceStudyMode);
     app().Form2().SenRecSet(0).Click();        // 录音引擎1
     ASSERT_EQ(w().RecordMode, 1);
-    ClickControl(w(), w().RecordCommand);
-    ASSERT_EQ(w().MMControl1.Mode(), platform::MciDevice::mciModeRecord);
-    Show(2);
-    EXPECT_EQ(w().MMControl1.Mode(), platform::MciDevice::mciModeStop);
-    EXPECT_TRUE(w().RecordCommand.Visible());
-    EXPECT_FALSE(w().RecordStopCommand.Visible());
-}
+    // On to the next sentence, then back to the first, a recording of its own running each time.
+    for (int to : {2, 1}) {
+        ClickControl(w(), w().RecordCommand);
+        ASSERT_EQ(w().MMControl1.Mode(), platform::MciDevice::mciModeRecord) << to;
+        ASSERT_FALSE(w().RecordCommand.Visible()) << to;
+        Show(to);
+        ASSERT_EQ(w().f, to);
+        EXPECT_EQ(w().MMControl1.Mode(), platform::MciDevice::mciModeStop) << to;
+        EXPECT_TRUE(w().RecordCommand.Visible()) << to;
+        EXPECT_FALSE(w().RecordStopCommand.Visible()) << to;
+    }
+}
